When a stop signal has already been received and EndIfReceived() is called on POSIX, a second SIGINT, SIGTERM or SIGHUP can still end the program before `beforeEnding` has finished. An impatient second Ctrl+C is enough, and whatever the callback had to put back stays undone. The exit status is then also that of the later signal. Once a signal has been received, the callback should run to its end and the program should end by the signal that came first. Further stop signals should have no effect meanwhile, nor overtake the first while it is being recorded.

EndIfReceived() starts with installed_.reset(), and only then loads received_ and calls beforeEnding. The reset puts the earlier handlers back, and for a program started from a shell those are normally the default actions. From that moment until the final raise, SIGINT, SIGTERM and SIGHUP end the process at once. The present comment explains the order: a signal that comes from now on has its usual effect, so none is lost between the check and the return. That argument is right when nothing has come, but it also governs the case where a signal is already stored, and there it does harm.

Take a first Ctrl+C, so received_ holds SIGINT, which is 2. The reset restores the default actions, the load gives 2, and beforeEnding starts. If SIGTERM, which is 15, arrives halfway through the callback, its default action ends the process on the spot. The rest of the callback never runs, and a shell sees 143 instead of 130. A second SIGINT gives the expected 130, but it cuts the callback short in the same way. The command line program passes such a callback, and the run thread of the window calls EndIfReceived() without one, so the lost clean-up concerns the former.

With the new order, received_ is loaded before any handler is touched. In the same example the load gives 2, the handlers stay installed, and the calling thread has the three stop signals blocked. The SIGTERM stays pending, or another thread takes it and OnSignal finds received_ different from 0, so its compare_exchange_strong changes nothing. The callback completes, SIGINT gets its default action and is unblocked alone, and the program ends with 130 as a shell counts it.

Blocking alone is the obvious smaller remedy, but pthread_sigmask only affects the calling thread. A signal sent to the whole process goes to any thread that does not block it, and with the default action in place that ends everything. Keeping the handlers installed covers those other threads. Conversely, the handlers alone would be enough once a signal is stored, but not while they are being replaced, because the destructor of Installed restores them one by one. Blocking makes that replacement a single step as far as the calling thread is concerned, so I want both, each for the part that the other does not cover.

When nothing has been received, the earlier handlers still have to go back before the final check, for the reason the present comment gives. So in that case I reset installed_ and load received_ a second time. If it is still 0, the function returns, and the destructor of the blocking guard restores the thread's earlier signal mask. A signal that was pending meanwhile is then delivered with its earlier effect. With a default action, a SIGTERM at that moment ends the program with 143 and without the callback, just as one that arrives right after the restoration does today.

The second load can still find a signal, because another thread may have caught one while the handlers were being restored. The program then has to end by it, and the callback needs the same protection, so I install the handlers again. This works because the constructor of Installed does not touch received_; only the constructor of StopSignals sets it to 0. That is now something the code relies on, so it deserves a comment at the constructor. A signal that was ignored is still ignored at that point, and the constructor skips it as before. For other threads a very short interval remains between the reset and the reinstallation, but it exists only when the first signal arrives during the restoration itself.

There is a related weakness in how the first signal is recorded. The handlers are installed with an empty sa_mask, so a SIGINT can interrupt OnSignal for SIGTERM on the same thread before its atomic operation. The inner call then stores 2, the outer one fails to store 15, and the later signal counts as the first. If sa_mask holds all three stop signals, the SIGINT waits until OnSignal has returned, and 15 stays stored. The same set serves the blocking guard, so one small function builds it from kSignals.

The end of the function keeps its order: default action, unblock, raise, and _Exit as the fallback. It matters more now that only the one signal is unblocked, because a different pending signal must not be delivered before the raise. If a second instance of the same signal is pending, the unblocking delivers it, and the program ends by the same number anyway.

Callers can notice two things. A callback that hangs can no longer be ended with Ctrl+C, only with a signal outside these three, such as SIGKILL; that is acceptable for something meant to be short. Also, while the callback runs, the earlier handlers are not yet back, and if a signal came they never are, although the class description mentions putting them back first. Since the process ends there, I expect no caller to depend on it.

A test can pin this down without timing. In a child process, raise SIGINT, then call EndIfReceived() with a callback that raises SIGTERM and afterwards writes a line to stderr. The line must appear, and the child must have ended by SIGINT. Under the present code the raise inside the callback ends the child by SIGTERM, before the line is written. A second case should raise SIGINT inside the callback and expect the line as well. A third should call EndIfReceived() with nothing received and check that it returns with the thread's signal mask and the earlier handlers as they were before.

@@ -10,6 +10,35 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// While it exists, the stop signals wait instead of reaching the thread that
+// made it; one that waited has its effect when the earlier mask is back.
+// Other threads still take them.
+class HeldBack {
+  public:
+    HeldBack() {
+        const sigset_t stop = StopSet();
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &stop, &earlier_) == 0;
+    }
+
+    ~HeldBack() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+  private:
+    sigset_t earlier_ = {};
+    bool changed_ = false;
+};
+
 bool IsIgnored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -18,10 +47,13 @@
 
 class StopSignals::Installed {
   public:
+    // Leaves received_ as it is: EndIfReceived() may install the handlers
+    // again after a signal came.
     Installed() {
         struct sigaction handler {};
         handler.sa_handler = &Installed::OnSignal;
-        sigemptyset(&handler.sa_mask);
+        // No stop signal interrupts the handler of another one.
+        handler.sa_mask = StopSet();
         // A system call that the signal interrupts goes on (a read of the
         // input, a write of the log): the run notices the signal at its next
         // check, and nothing fails because of it.
@@ -50,7 +82,8 @@
   private:
     // Runs on whichever thread the system picks. Nothing but one lock-free
     // atomic operation, which is safe in a handler and leaves errno alone;
-    // the first signal is the one that counts.
+    // the first signal is the one that counts, and sa_mask keeps a later one
+    // on the same thread from being stored before it.
     static void OnSignal(int signal) {
         int none = 0;
         received_.compare_exchange_strong(none, signal, std::memory_order_release,
@@ -69,16 +102,28 @@
 StopSignals::~StopSignals() = default;
 
 void StopSignals::EndIfReceived(const std::function<void()>& beforeEnding) {
-    // The earlier handlers first: a signal that comes from now on has its
-    // usual effect, so none is lost between the check and the return.
-    installed_.reset();
-    const int signal = received_.load(std::memory_order_acquire);
-    if (signal == 0) return;
+    const HeldBack heldBack;
+    int signal = received_.load(std::memory_order_acquire);
+    if (signal == 0) {
+        // The earlier handlers first, then the check that counts: a signal
+        // that comes from now on has its usual effect, at the latest when
+        // heldBack ends, so none is lost between the check and the return.
+        installed_.reset();
+        signal = received_.load(std::memory_order_acquire);
+        if (signal == 0) return;
+        // Another thread caught one while the handlers were being put back.
+        installed_ = std::make_unique<Installed>();
+    }
+    // The handlers stay until the end: a further signal waits on this thread,
+    // and on another one it changes nothing, because the first is stored. So
+    // none ends the program before beforeEnding is done.
     if (beforeEnding) beforeEnding();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
+    // Only the first signal is let through: a different one that came later
+    // goes on waiting and does not decide how the program ends.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
